A cast that starts just touching a face of a convex polygon, and moves away from or along it, is free to go. A circle that just touches a polygon's corner gets no such treatment: its cast is reported as overlapping from the start, even when it heads straight away from that corner. A round body resting against the corner of a box therefore cannot cast off it.

Such a start should give no contact when the cast moves away from or along the corner it touches. Casts that press into the corner, or that start deeper inside, should still overlap from the start.

`LeavesTouchingSurface` decides whether a start that already touches the target may go without a contact. Its comment states the rule purely in terms of faces: the start must move away from or along every face it touches. The function finishes with `return touches`, a flag that is set once a touched face has passed the direction test. If no face counts as touched, the answer is false, and the cast is then probably reported as overlapping from the start.

That is wrong at a rounded corner. The Minkowski difference is a polygon grown by the combined radius, so its boundary near a corner is an arc around a vertex. On the middle of that arc, the origin is a full radius from the vertex but clearly less than a radius above either adjacent face. A face probably counts as touched only when this height comes within a small tolerance of the radius, so neither face qualifies and the direction of the cast never matters.

Take a box with corners at plus and minus 0.5, and a circle of radius 0.625 centred at (0.875, 1). The centre is (0.375, 0.5) from the box corner, which is exactly 0.625 away, so the circle just touches. Its heights above the right and top faces are 0.375 and 0.5, both well short of 0.625. A translation of (0, 1) leads straight off the box, yet the function returns false today. With the corner considered, the nearest point of the difference is (-0.375, -0.5) at distance 0.625. Its dot product with the translation is -0.5, so the start is leaving and there is no contact. With (0, -1) the dot product is 0.5, and the start still overlaps.

What I need is the direction from the nearest point of the ungrown polygon to the origin, because that is the outward normal on the arc. `DistanceFromOrigin` already searches the edges for the nearest one, but `DistanceToSegment` reduces each candidate to a length and the point is lost. I therefore let the segment helper return the point, put the search in `NearestToOrigin`, and keep `DistanceFromOrigin` as the magnitude of its result. The segment helper is called with the origin as its point, so subtracting that point changed nothing, and the distance remains the same value that the overlap test compares with the radius.

I considered simply picking the vertex closest to the origin. That breaks down when rounding leaves a face start a hair below the face threshold: the closest vertex may then lie far along the face and give a misleading direction. The nearest point of the polygon gives the right direction on a face and on an arc alike, so the new check does not depend on telling the two apart.

The corner check runs only when no face is touched, so a decision that a face has already made stands. It also needs two guards. The distance must be at least `touching`, so a circle sunk further into the corner still overlaps: with the centre at (0.75, 0.75) the distance is about 0.354, far below the radius. The distance must also be above zero. For an ungrown polygon `touching` is probably slightly negative, and an origin inside the polygon has distance zero; without this guard a deeply overlapping box would pass as leaving.

Motion along the tangent counts as leaving, as it does for faces. The polygon is convex, so it lies entirely behind the line through the nearest point perpendicular to the outward direction. Moving parallel to that line or away from it cannot bring the start any closer to the polygon. A translation of (1, -0.5) in the example is therefore free as well, with a dot product of -0.125, although it points partly downwards.

Callers in `Physics2D.cpp` use both `CastShape` and `Overlaps`. The first can now return no contact for these corner starts, while the second keeps its answer that touching shapes overlap. Tests should pin the example circle moving up, moving by (1, -0.5) and moving down, plus the sunken circle moving up, which must still start overlapping. A box deep inside another box should also still start overlapping, since that case exercises the zero-distance guard.

@@ -74,12 +74,12 @@
     return difference;
 }
 
-float DistanceToSegment(Vector2 point, Vector2 start, Vector2 end) {
+Vector2 NearestOnSegment(Vector2 point, Vector2 start, Vector2 end) {
     Vector2 edge = end - start;
     float lengthSquared = edge.SqrMagnitude();
     float along =
         lengthSquared > 0.0f ? std::clamp(Dot(point - start, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return (start + edge * along - point).Magnitude();
+    return start + edge * along;
 }
 
 bool ContainsOrigin(const Difference& difference) {
@@ -93,20 +93,31 @@
     return true;
 }
 
-float DistanceFromOrigin(const Difference& difference) {
+// The point of the ungrown difference nearest the origin: the origin itself when it lies inside.
+Vector2 NearestToOrigin(const Difference& difference) {
     if (difference.count >= 3 && ContainsOrigin(difference)) {
-        return 0.0f;
-    }
+        return {};
+    }
+    Vector2 nearest = difference.vertices[0];
     if (difference.count == 1) {
-        return difference.vertices[0].Magnitude();
-    }
-    float nearest = std::numeric_limits<float>::max();
+        return nearest;
+    }
+    float nearestDistance = std::numeric_limits<float>::max();
     int edges = difference.count == 2 ? 1 : difference.count;
     for (int i = 0; i < edges; ++i) {
-        nearest = std::min(nearest, DistanceToSegment({}, difference.vertices[i],
-                                                      difference.vertices[(i + 1) % difference.count]));
+        const Vector2 onEdge = NearestOnSegment({}, difference.vertices[i],
+                                                difference.vertices[(i + 1) % difference.count]);
+        const float distance = onEdge.Magnitude();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = onEdge;
+        }
     }
     return nearest;
+}
+
+float DistanceFromOrigin(const Difference& difference) {
+    return NearestToOrigin(difference).Magnitude();
 }
 
 // Whether the origin lies outside the difference's bounds, on some axis, by more than its radius and a
@@ -164,9 +175,19 @@
     return {length, {edge.y / length, -edge.x / length}};
 }
 
-// A start that only touches the grown polygon, moving away from or along every face it touches, is
-// no contact: a shape resting on a wall casts off it freely, as one just clear of it would, while one
-// that presses into the wall or starts inside it still overlaps from the start.
+// Whether a start no nearer the ungrown polygon than `touching` moves away from or along its rounded
+// corner, where the outward direction is from the polygon's nearest point to the start. A start inside
+// the ungrown polygon has no such direction and never leaves.
+bool LeavesTouchingCorner(const Difference& difference, Vector2 translation, float touching) {
+    const Vector2 nearest = NearestToOrigin(difference);
+    const float distance = nearest.Magnitude();
+    return distance > 0.0f && distance >= touching && Dot(translation, nearest) <= 0.0f;
+}
+
+// A start that only touches the grown polygon, moving away from or along every face it touches, or the
+// rounded corner it touches between faces, is no contact: a shape resting on a wall casts off it
+// freely, as one just clear of it would, while one that presses into the wall or starts inside it
+// still overlaps from the start.
 bool LeavesTouchingSurface(const Difference& difference, Vector2 translation) {
     if (difference.count < 3 || translation.SqrMagnitude() == 0.0f) {
         return false;
@@ -191,7 +212,7 @@
         }
         touches = true;
     }
-    return touches;
+    return touches || LeavesTouchingCorner(difference, translation, touching);
 }
 
 struct RayContact {
